A text typed in the certificate form replaces the report's value outright. To add one invoice to NOTAS, or a few words to the destination, the operator must retype what the report already holds, and a slip there goes onto the paper. Let a typed text contain {} where the replaced value should stand, for invoices, consignee, destination, sender, shipper and the transfer-split texts. If that value is blank, the line must not start or end with a leftover separator. Texts without {} print as they do now; a typed {} is no longer printed literally.

The text helpers here choose between a typed edit and a computed value, and the choice is all or nothing. TextoEditOuCampo returns the edit when it has any character and otherwise the report's field. TextoConsignatario and TextoDestino do the same with the Diversos flag in between. TextoDesdobramento and TextoEstabelecimentoOrigem let CheckBox2 decide. In none of them can the typed text refer to the value it displaces.

That is awkward whenever the operator only wants to add something. If NOTAS holds "101, 102" and invoice 103 has to appear as well, the operator must type the whole list again. The same goes for a branch name after the destination or a second plant after the establishment of origin. Retyping a value the report already has is slow, and a mistake ends up on a printed certificate.

I want a mark inside the typed text that stands for the displaced value, and I choose "{}". A leading plus sign meaning "append" would also work, but it fixes the position and forces the code to pick a separator. With a mark, the operator decides both: "{}, 103" appends, "103, {}" prepends, and "A - {} - B" surrounds. The pair of braces is also unlikely in an invoice list or a place name.

I considered named marks such as a field name between the braces, and I reject them. TextoConsignatario receives only the form and primeiraLinha, so it has no report query to look a name up in. A misspelled name would also need an error path of its own. The need I see is to keep the value being replaced, and one nameless mark covers that.

What the mark stands for should be exactly what each helper prints when the typed text does not apply. For the consignee that is "DIVERSOS" when the flag is set, and primeiraLinha otherwise. For the destination it is "DIVERSOS" or DESTINO. For the establishment it is the result of EstabelecimentoOuSif with the row's MARCA. I therefore write that fallback once in each helper, as a local lambda called previsto, and use it for both the plain fallback and the mark.

The lambda matters for a second reason. Today a typed text returns before the report's field is read, and FieldByName on a host dataset throws when the field does not exist. If I read the value up front and passed it along as a QString, a layout whose query lacks the field would start failing even when the operator typed a full replacement. CompletaDigitado therefore checks for the mark first and calls previsto only when the mark is there.

Take NOTAS "101, 102" and "{}, 103" typed in edit_notas. Under the present lines TextoEditOuCampo finds the edit not empty and returns "{}, 103", which is what would be printed. Under the new lines the mark is found, the field is read, and the result is "101, 102, 103". If "103" alone is typed, both versions return "103", and the new one still does not read the field.

For the consignee, take the Diversos flag set and "{} - ABC" typed. The present code returns "{} - ABC", because typed text wins over the flag. The new code still lets the typed text win, but the mark becomes "DIVERSOS", so "DIVERSOS - ABC" is printed. With "ABC" typed the result stays "ABC", and with an empty edit it stays "DIVERSOS".

A blank value needs care. With an empty NOTAS, a plain replacement would turn "{}, 103" into ", 103", which looks like a missing number on an official document. RetiraMarcas handles this case by taking the mark out together with the separators that joined it: blanks, commas, semicolons, slashes and hyphens. "{}, 103" and "103, {}" both give "103", and "A - {} - B" gives "A - B" because only the separators before the mark go.

The regular expression has three branches because position matters. Marks at the start take the separators on both sides, and the group repeats so that "{}, {}, 103" also ends as "103". A mark preceded by separators, and followed by another separator or the end, takes only the ones before it. Any other mark goes alone, so "A {}B" becomes "A B" and the two words do not run together.

I test the value with platform::core::Trim, so a field holding only blanks counts as having nothing to print. The establishment is a special case: with neither ESTABELECIMENTO_ORIGEM nor MARCA nor SIF on the row, EstabelecimentoOuSif still yields its fixed " - S.I.F " text. That is not blank, so it takes the place of the mark as it stands. It is also what an unticked CheckBox2 prints for such a row, so I leave it alone.

The remaining rules keep their shape. TextoEditPreenchidoOuCampo still trims for the test only, so an edit of three blanks gives the field and " ABC " keeps its outer blanks. TextoDesdobramento still returns an empty text when CheckBox2 is ticked and the edit is empty, because an empty text contains no mark. If the report's value itself contains "{}", QString::replace does not scan the inserted text again, so those braces are printed.

Two results do change for callers. A typed "{}" can no longer be printed literally, which is the price of having a mark at all. Also, a text with the mark over a field the query lacks now throws, as an empty edit already does there. The function signatures stay as they are, so the layouts that call these helpers, for example for the consignee line or the point of embarkation, get the mark without any work of their own.

Tests should pin each helper with a text without the mark, a text with it, and an empty edit. One case needs a dataset that throws on FieldByName, to show that a full replacement never reads the field. The blank-value cases should cover the mark at the start, at the end, in the middle and repeated. The consignee and destination need the Diversos flag both ways, and the transfer-split texts need CheckBox2 both ways.

@@ -3,7 +3,8 @@
  * of ORVEK.CLAUSULA_IN are the state shared here: GravaPedidosDaGrade writes the selected orders
  * there, and VerificaProdutos and MarcaLotes read them back inside their SQL, so key 0 must be
  * filled before either runs. The text helpers read an open report query on its current row, which
- * InstalaSql prepares, and choose between that row, the form's edits and fixed texts. Failures
+ * InstalaSql prepares, and choose between that row, the form's edits and fixed texts. A typed
+ * text may quote the value it replaces by holding "{}" in its place (CompletaDigitado). Failures
  * reach the caller as exceptions, except in DataFaturamento, which turns platform exceptions into
  * an empty answer.
  */
@@ -21,6 +22,42 @@
 #include <QRegularExpression>
 
 namespace documents {
+
+namespace {
+
+// Inside a typed text, the place of the value that would be printed without that text.
+const QString kMarcaValor = QStringLiteral("{}");
+
+// For marks whose value is blank. The separators that joined the mark to the rest go with it, or
+// the line would open or close with one: "{}, 103" and "103, {}" both give "103", and
+// "A - {} - B" gives "A - B". The first branch takes the marks that open the text, with the
+// separators on both sides; the second a mark between separators or at the end, with those before
+// it; the third any other mark, alone, so that "A {}B" gives "A B" and not "AB".
+QString RetiraMarcas(QString digitado) {
+    static const QRegularExpression marcas(
+        QStringLiteral("^(?:[\\s,;/-]*\\{\\})+[\\s,;/-]*"
+                       "|[\\s,;/-]+\\{\\}(?=[\\s,;/-]|$)"
+                       "|\\{\\}"));
+    digitado.remove(marcas);
+    return digitado;
+}
+
+// The typed text with its marks turned into the value it replaces: over a NOTAS of "101, 102",
+// "{}, 103" gives "101, 102, 103". `previsto` gives that value and is called only when the text
+// holds a mark, because reading a field that the report query lacks throws, and a text that
+// replaces the value whole has to print even then. Braces inside the value itself are printed as
+// they are.
+template <typename Previsto>
+QString CompletaDigitado(const QString& digitado, const Previsto& previsto) {
+    if (!digitado.contains(kMarcaValor)) return digitado;
+    const QString valor = previsto();
+    if (platform::core::Trim(valor).isEmpty()) return RetiraMarcas(digitado);
+    QString completo = digitado;
+    completo.replace(kMarcaValor, valor);
+    return completo;
+}
+
+}  // namespace
 
 // Goes from the key-0 orders to their invoices, the invoice items and the products. NVL turns a
 // missing COMESTIVEL into 0, so a product without the flag counts as not edible.
@@ -108,28 +145,37 @@
 }
 
 // Typed text wins over the Diversos flag, and the flag wins over the caller's line. With "ABC"
-// typed and the flag set, "ABC" is printed; with the edit empty, "DIVERSOS".
+// typed and the flag set, "ABC" is printed; with the edit empty, "DIVERSOS". A mark in the typed
+// text follows the same order below it: "{} - ABC" with the flag set gives "DIVERSOS - ABC".
 QString TextoConsignatario(TF_CertificadoInspecao& form, const QString& primeiraLinha) {
+    const auto previsto = [&]() -> QString {
+        if (form.Diversos()) return QStringLiteral("DIVERSOS");
+        return primeiraLinha;
+    };
     const QString editado = Text(form.edit_consignatario());
-    if (!editado.isEmpty()) return editado;
-    if (form.Diversos()) return QStringLiteral("DIVERSOS");
-    return primeiraLinha;
+    if (editado.isEmpty()) return previsto();
+    return CompletaDigitado(editado, previsto);
 }
 
 // Same precedence as TextoConsignatario, but the last resort is the report's DESTINO.
 QString TextoDestino(TF_CertificadoInspecao& form, const THostQuery& relatorio) {
+    const auto previsto = [&]() -> QString {
+        if (form.Diversos()) return QStringLiteral("DIVERSOS");
+        return Campo(relatorio, "DESTINO");
+    };
     const QString editado = Text(form.edit_destino());
-    if (!editado.isEmpty()) return editado;
-    if (form.Diversos()) return QStringLiteral("DIVERSOS");
-    return Campo(relatorio, "DESTINO");
+    if (editado.isEmpty()) return previsto();
+    return CompletaDigitado(editado, previsto);
 }
 
 // The check box alone decides, not the edit's content, so this rule differs from TextoEditOuCampo,
-// where an empty edit falls back to the field.
+// where an empty edit falls back to the field. With the box ticked the field is printed only where
+// the edit holds a mark for it; an empty edit holds none and stays empty.
 QString TextoDesdobramento(TF_CertificadoInspecao& form, const orvek::HostEdit& edit,
                            const THostQuery& relatorio, const QString& campo) {
-    if (form.CheckBox2().Checked()) return Text(edit);
-    return relatorio.FieldByName(campo).AsString();
+    const auto previsto = [&]() -> QString { return relatorio.FieldByName(campo).AsString(); };
+    if (form.CheckBox2().Checked()) return CompletaDigitado(Text(edit), previsto);
+    return previsto();
 }
 
 // With no establishment on the row, a marca of "ABC" and a SIF of 123 give "ABC - S.I.F 123".
@@ -139,16 +185,24 @@
     return marca + QStringLiteral(" - S.I.F ") + Campo(relatorio, "SIF");
 }
 
+// A mark in the typed text stands for the whole origin, not for one field: where the row gives
+// "ABC - S.I.F 123", "{} / S.I.F 456" prints "ABC - S.I.F 123 / S.I.F 456".
 QString TextoEstabelecimentoOrigem(TF_CertificadoInspecao& form, const THostQuery& relatorio) {
-    if (form.CheckBox2().Checked()) return Text(form.edtEstabelecimentoOrigem());
-    return EstabelecimentoOuSif(relatorio, Campo(relatorio, "MARCA"));
+    const auto previsto = [&]() -> QString {
+        return EstabelecimentoOuSif(relatorio, Campo(relatorio, "MARCA"));
+    };
+    if (form.CheckBox2().Checked()) {
+        return CompletaDigitado(Text(form.edtEstabelecimentoOrigem()), previsto);
+    }
+    return previsto();
 }
 
 QString TextoEditOuCampo(const orvek::HostEdit& edit, const THostQuery& relatorio,
                          const QString& campo) {
+    const auto previsto = [&]() -> QString { return relatorio.FieldByName(campo).AsString(); };
     const QString editado = Text(edit);
-    if (!editado.isEmpty()) return editado;
-    return relatorio.FieldByName(campo).AsString();
+    if (editado.isEmpty()) return previsto();
+    return CompletaDigitado(editado, previsto);
 }
 
 // Trimming serves the test only. An edit holding three blanks gives the report's field here, while
@@ -156,8 +210,9 @@
 QString TextoEditPreenchidoOuCampo(const orvek::HostEdit& edit, const THostQuery& relatorio,
                                    const QString& campo) {
     const QString editado = Text(edit);
-    if (!platform::core::Trim(editado).isEmpty()) return editado;
-    return relatorio.FieldByName(campo).AsString();
+    const auto previsto = [&]() -> QString { return relatorio.FieldByName(campo).AsString(); };
+    if (platform::core::Trim(editado).isEmpty()) return previsto();
+    return CompletaDigitado(editado, previsto);
 }
 
 // With both edits empty the result is one blank, not an empty string, so a caller cannot use
